The window state test looks at a busy case only while Install & Start is held in its health wait. Once the gate opens, it waits for the controller's actions and ends, so a window that stayed locked or kept its progress bar after the action would still pass.

The test should also verify that, when the actions have ended, the window is idle again and its main texts match what the controller then reports. The cooking folder summary should be compared with the controller too, as the media folder summary already is. All existing checks must stay in force.

The test inspects the window at a single moment. For a busy case, that moment falls while Install & Start is held at the gate, and the checks on `isEnabled()` and on the progress bar compare with `expected.busy`. Afterwards the test calls `healthGate.open()`, waits with `testing::waitForActions` and settles the scene. It reads no widget after that final `settle()`, so the last steps serve only as cleanup.

This leaves half of the busy behaviour untested. Locking the buttons while an action runs is only useful if they unlock again, and a user whose folder buttons stay grey after an installation has no way forward in the window. The idle cases do not cover this, because their window is never locked. Only a busy case goes from locked to unlocked, and the test already drives it through that transition without looking at the result.

The values show the gap. With `expected.busy` true, the present checks want `main->isEnabled()` to be false and the progress bar to be visible while the action is held. Suppose the window then ignored the change back to idle. The main button would still be disabled and the bar still visible after the last `settle()`, and the test would pass. With a second look at that point, the main button must be enabled and the bar hidden, so the same fault fails the test.

For a case with `expected.busy` false, both looks expect the same thing: enabled buttons and no progress bar. The second look adds little there, but it costs only a few comparisons, and running it unconditionally keeps the test free of another branch.

The enabled checks are now spread over the body, between the text and symbol checks of the main button, the service button, the network box and the folder buttons. Copying them to the end would create two lists that could drift apart. I prefer to gather them in one helper, `expectButtonsFollowBusy`, which takes the view and the busy value it should reflect. The test calls it once with `expected.busy` and once with `false`.

The service button needs some care in that helper. Today its enabled state is checked only when the case lists a service action. The helper has no access to the case, so it checks the button when it is visible. This does not weaken the first look, because the test separately requires `service->isVisible()` to equal `expected.service.has_value()`. A service button that is wrongly hidden therefore still fails. I make no claim about the enabled state of a hidden button, since the user cannot see or press it.

The texts after the action need a different source from the texts before it. The case's `pill`, `summary` and other fields describe the held state, and Install & Start may well end with another status. Adding a second set of expected texts to the table would tie it to how a failed or successful start is worded, which is the controller's concern. The question here is whether the window has caught up, so I compare it with the controller's own getters. The test already does this for the network detail and the media folder summary.

For the pill, I compare the label with `statusLabel` and the symbol with `statusSymbol`, both applied to the controller's current status. The summary, the detail, the main button's label and the network box's headline, detail and button text each have a direct getter. The service button should be visible exactly when `readyForGallery()` holds, which is the rule `ActionRow` documents for it. I leave the network symbol's colour to the fixed expectations, because comparing it here would mean restating a rule that belongs to the window.

Before comparing anything, the second look requires `controller.busy()` to be false. If the controller itself stayed busy after its actions ended, the enabled checks would fail too, and this line tells that fault apart from a window that missed the change. The order matters as well: the window redraws on a later turn of the event loop, so these checks have to come after the last `settle()`, not directly after `waitForActions`.

The same checks now run twice in one test, so a failure inside the helper would not say which look it belongs to. A `SCOPED_TRACE` before the second group solves this. It stays active until the test body ends, which is the range I want, and it leaves the messages of the first look as they are.

The library folders box has a smaller gap of the same kind. The test compares `mediaSummary()->text()` with `mediaFolderSummary()` but says nothing about the cooking folder, although the box exposes `cookingSummary()` in the same form and `setSummaries` takes both texts together. If the two arguments were built wrongly and the cooking text were lost, only the cooking label would show it. Comparing it with `cookingFolderSummary()` follows the existing pattern, and the comment beside the media check can then speak of both summaries.

The description at the top of the file has to follow, since it names only the detail lines and the media folder summary as compared with getters, and it presents the end of the test as mere cleanup. The comment above `healthGate.open()` needs the same correction. The scene setup, the table and the fixed expectations can stay as they are, because the second look derives everything it needs from the controller.

@@ -4,10 +4,11 @@
  * private network box and the library folder buttons. Each case builds a WindowScene from its
  * SceneSetup. A busy case first starts Install & Start with the health sleeper held at a gate,
  * waits until the controller reports busy and installed, and settles the scene before the view is
- * read. Detail lines and the media folder summary are compared with the controller's own getters,
+ * read. Detail lines and the folder summaries are compared with the controller's own getters,
  * while fixed texts, symbols and colors come from the case. At the end of the test the gate is
  * opened and the controller's actions are awaited, so no action is left running when the scene
- * goes away.
+ * goes away. The window is then looked at once more: it must be idle again and show the texts the
+ * controller reports by then.
  */
 #include "controller_actions.h"
 #include "gui/action_row.h"
@@ -75,6 +76,22 @@
     // there.
     bool networkGreen = false;
 };
+
+// Checks everything an action locks or shows while it runs: with `busy` the progress bar is visible
+// and the buttons are disabled, without it the bar is hidden and the buttons are enabled. The
+// service button counts only while it is visible.
+void expectButtonsFollowBusy(const ContentView& view, bool busy) {
+    const ActionRow* actions = view.actionRow();
+    EXPECT_EQ(actions->progress()->isVisible(), busy);
+    EXPECT_EQ(actions->mainButton()->isEnabled(), !busy);
+    if (actions->serviceButton()->isVisible()) {
+        EXPECT_EQ(actions->serviceButton()->isEnabled(), !busy);
+    }
+    EXPECT_EQ(view.privateNetworkBox()->button()->isEnabled(), !busy);
+    const LibraryFoldersBox* folders = view.libraryFoldersBox();
+    EXPECT_EQ(folders->addMediaFolderButton()->isEnabled(), !busy);
+    EXPECT_EQ(folders->chooseCookingFolderButton()->isEnabled(), !busy);
+}
 
 // Parameterised over WindowStateCase; it holds no state of its own, and each test builds its own
 // scene.
@@ -119,8 +136,6 @@
     const QPushButton* main = view.actionRow()->mainButton();
     EXPECT_EQ(testing::shownText(main), expected.main.label);
     EXPECT_EQ(testing::shownSymbol(main), expected.main.symbol);
-    // Enabled exactly when the case is not busy; with busy true, the main button must be disabled.
-    EXPECT_EQ(main->isEnabled(), !expected.busy);
     const QPushButton* service = view.actionRow()->serviceButton();
     // Visibility must match whether the case lists a service action; only RunningAndConnected and
     // AgentOfAnEarlierVersion expect the button shown.
@@ -128,11 +143,10 @@
     if (expected.service) {
         EXPECT_EQ(testing::shownText(service), expected.service->label);
         EXPECT_EQ(testing::shownSymbol(service), expected.service->symbol);
-        EXPECT_EQ(service->isEnabled(), !expected.busy);
     }
-    // The progress bar shows only while an action runs, which in this table is only the
-    // BusyInstalling case.
-    EXPECT_EQ(view.actionRow()->progress()->isVisible(), expected.busy);
+    // An action runs only in the BusyInstalling case of this table; there the progress bar shows and
+    // the buttons are locked.
+    expectButtonsFollowBusy(view, expected.busy);
 
     const StatusSectionBox* network = view.privateNetworkBox();
     EXPECT_EQ(network->headlineLabel()->text(), expected.networkHeadline);
@@ -144,14 +158,10 @@
         network->symbolLabel()->color(),
         semanticColor(expected.networkGreen ? SemanticColor::green : SemanticColor::orange, view.palette()));
     EXPECT_EQ(testing::shownText(network->button()), expected.networkButton);
-    EXPECT_EQ(network->button()->isEnabled(), !expected.busy);
-
-    // Both folder buttons are locked while busy, like the main and service buttons.
-    EXPECT_EQ(view.libraryFoldersBox()->addMediaFolderButton()->isEnabled(), !expected.busy);
-    EXPECT_EQ(view.libraryFoldersBox()->chooseCookingFolderButton()->isEnabled(), !expected.busy);
-    // Compared with mediaFolderSummary(), so text() must hold the summary as given, whatever the
-    // label draws on screen.
+    // Compared with the controller's getters, so text() must hold each summary as given, whatever
+    // the label draws on screen.
     EXPECT_EQ(view.libraryFoldersBox()->mediaSummary()->text(), scene.controller->mediaFolderSummary());
+    EXPECT_EQ(view.libraryFoldersBox()->cookingSummary()->text(), scene.controller->cookingFolderSummary());
 
     // Neither the footer nor Check Now follow the controller's busy flag.
     EXPECT_TRUE(view.updatesBox()->button()->isEnabled());
@@ -166,11 +176,28 @@
               QStringLiteral("Version 2.0.0 · Settings stay on this Mac"));
 
     // Opening the gate releases a held Install & Start. Waiting for the controller's actions and
-    // settling afterwards means the scene is torn down with no action in flight. For cases that
-    // never used the gate, this step only waits for actions already done.
+    // settling afterwards lets the window draw how they ended, and means the scene is torn down with
+    // no action in flight. For cases that never used the gate, this step only waits for actions
+    // already done.
     healthGate.open();
     testing::waitForActions(*scene.controller);
     scene.settle();
+
+    SCOPED_TRACE("after the controller's actions have ended");
+    const CompanionController& controller = *scene.controller;
+    EXPECT_FALSE(controller.busy());
+    expectButtonsFollowBusy(view, false);
+    // The case describes the window before the gate opened, so the texts are now compared with what
+    // the controller reports, whichever way the action ended.
+    EXPECT_EQ(view.statusPill()->label(), statusLabel(controller.status()));
+    EXPECT_EQ(view.statusPill()->symbol(), statusSymbol(controller.status()));
+    EXPECT_EQ(view.summaryLabel()->text(), controller.summary());
+    EXPECT_EQ(view.detailLabel()->text(), controller.detail());
+    EXPECT_EQ(testing::shownText(main), controller.mainActionLabel());
+    EXPECT_EQ(service->isVisible(), controller.readyForGallery());
+    EXPECT_EQ(network->headlineLabel()->text(), controller.tailscaleSummary());
+    EXPECT_EQ(network->detailLabel()->text(), controller.tailscaleDetail());
+    EXPECT_EQ(testing::shownText(network->button()), controller.tailscaleActionLabel());
 }
 
 // The cases differ mainly by SceneSetup. With refreshed false, the window stays in its first
